The tests for SidebarItem and DetailFocus leave part of what the views rely on unchecked. No check reads the identifier an item does hold, or looks at an empty item. Two different meetings are never compared, as items or as focus requests, and neither are two different jump positions. Please cover what an item of each kind and an empty item report, which differences make two items or two requests unequal, and what a request asks for by default. Otherwise a wrong selection or an ignored jump could go unnoticed. Keep the existing guarantees.

The accessor checks at the end of the SidebarItem selection test cover mostly the absent side. They establish that a library item has no meetingID(), that a meeting has no projectID(), and that a library item built with LibraryKind::cards reports cards. Nothing there reads the identifier that an item does hold, and nothing asks a meeting for its libraryKind(). If meetingID() always returned std::nullopt, those three expectations would still pass, although the sidebar could no longer tell which meeting is selected.

Equality has a similar gap. The selection checks distinguish projects "A" and "B" for a library section, but no meeting "B" is set against meeting "A". In the DetailFocus test, plain is compared with a request that has jump 0 and with one that has another tab. Every request there names "M1", and 0 is the only position. An operator== that ignored meetingID, or that only looked at whether jumpMs is present, would satisfy all of these lines.

For the accessors I prefer one table over more single expectations, because the interesting property is the whole set of answers an item gives. Each row states the kind, the meeting identifier, the project identifier and the library kind together, so a present value and its absent counterparts are checked side by side. The three existing accessor expectations fit into this table without loss: the row for project "A" with cards carries two of them, and the row for meeting "A" carries the third. I therefore move them there instead of keeping duplicates. A short name in each row goes to SCOPED_TRACE, so a failure says which item is wrong.

Two rows deserve attention. A default-constructed SidebarItem is an empty meeting item, so its meetingID() is an engaged optional that holds an empty QString, not std::nullopt. It is easy to confuse the two, so the table spells out QString() as the expected value. The other is a library section with LibraryKind::people. That is also the value a meeting item stores internally without reporting it, so the test should show that people is reported for a section while a meeting still gives std::nullopt.

For item equality I compare every pair in a small list of items that all differ from one another: two meetings, two sections of one project, and the people section of another project. The expected result for positions i and j is simply i == j, which also covers both operand orders and each item against itself. Another set with an expected size would catch the same merge only where the hashes of the two items also led to the same place in the table, and it would not say which two items were taken as equal. Streaming both indices into the failure message does. The set checks stay, since they exercise hashing along with equality. The list needs QList, so I include that header directly.

Two examples show the difference. For SidebarItem::meeting("A"), the present accessor line only confirms that projectID() is std::nullopt. The table also expects Kind::meeting, isMeeting() true, meetingID() equal to "A" and libraryKind() equal to std::nullopt. For two transcript requests on "M1" with jumps 0 and 1500, the present lines make no comparison at all, and the new expectation requires them to be unequal. A second transcript hit in the same meeting should be a new request, so this is the case that matters most to a user.

The defaults of DetailFocus get their own test, because they are a separate promise from equality. I set only meetingID to "M1" and expect the result to equal a request for DetailTab::notes with no jump. Assigning the member avoids a partly filled brace initializer, which some warning settings complain about. All of these expectations follow from the value types as they are declared now, so no production code has to change. The tests should pass straight away, and their worth is in catching a later change to a field, a default or a comparison.

@@ -4,6 +4,7 @@
 #include "ColloquayMac/Model/LibraryKind.h"
 #include "ColloquayMac/Model/SidebarItem.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,35 @@
   EXPECT_EQ(titles, (QStringList{"人员", "待办", "学习卡", "热词与纠错"}));
 }
 
+// An empty item is a meeting whose identifier is present but empty.
+TEST(SidebarItem, reportsOnlyWhatItsKindHolds) {
+  using Kind = SidebarItem::Kind;
+  struct Case {
+    const char* name;
+    SidebarItem item;
+    Kind kind;
+    std::optional<QString> meetingID;
+    std::optional<QString> projectID;
+    std::optional<LibraryKind> libraryKind;
+  };
+  const Case cases[] = {
+      {"empty", SidebarItem(), Kind::meeting, QString(), std::nullopt, std::nullopt},
+      {"meeting", SidebarItem::meeting("A"), Kind::meeting, QString("A"), std::nullopt,
+       std::nullopt},
+      {"cards", SidebarItem::library("A", LibraryKind::cards), Kind::library, std::nullopt,
+       QString("A"), LibraryKind::cards},
+      {"people", SidebarItem::library("B", LibraryKind::people), Kind::library, std::nullopt,
+       QString("B"), LibraryKind::people}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.item.kind(), c.kind);
+    EXPECT_EQ(c.item.isMeeting(), c.kind == Kind::meeting);
+    EXPECT_EQ(c.item.meetingID(), c.meetingID);
+    EXPECT_EQ(c.item.projectID(), c.projectID);
+    EXPECT_EQ(c.item.libraryKind(), c.libraryKind);
+  }
+}
+
 // A meeting and a library section with the same identifier text are different items.
 TEST(SidebarItem, aMeetingAndALibrarySectionNeverCoincide) {
   const QSet<SidebarItem> selection{SidebarItem::meeting("A"),
@@ -43,9 +73,14 @@
   EXPECT_EQ(selection.size(), 3);
   EXPECT_TRUE(selection.contains(SidebarItem::library("A", LibraryKind::todos)));
   EXPECT_FALSE(selection.contains(SidebarItem::library("B", LibraryKind::todos)));
-  EXPECT_EQ(SidebarItem::library("A", LibraryKind::cards).meetingID(), std::nullopt);
-  EXPECT_EQ(SidebarItem::meeting("A").projectID(), std::nullopt);
-  EXPECT_EQ(SidebarItem::library("A", LibraryKind::cards).libraryKind(), LibraryKind::cards);
+  // Each of these equals itself and none of the others.
+  const QList<SidebarItem> different{SidebarItem::meeting("A"), SidebarItem::meeting("B"),
+                                     SidebarItem::library("A", LibraryKind::people),
+                                     SidebarItem::library("A", LibraryKind::todos),
+                                     SidebarItem::library("B", LibraryKind::people)};
+  for (qsizetype i = 0; i < different.size(); ++i)
+    for (qsizetype j = 0; j < different.size(); ++j)
+      EXPECT_EQ(different[i] == different[j], i == j) << "items " << i << " and " << j;
 }
 
 TEST(DetailFocus, aJumpMakesADifferentRequest) {
@@ -53,6 +88,15 @@
   EXPECT_EQ(plain, (DetailFocus{"M1", DetailTab::transcript, std::nullopt}));
   EXPECT_NE(plain, (DetailFocus{"M1", DetailTab::transcript, 0}));
   EXPECT_NE(plain, (DetailFocus{"M1", DetailTab::notes, std::nullopt}));
+  EXPECT_NE(plain, (DetailFocus{"M2", DetailTab::transcript, std::nullopt}));
+  EXPECT_NE((DetailFocus{"M1", DetailTab::transcript, 0}),
+            (DetailFocus{"M1", DetailTab::transcript, 1500}));
+}
+
+TEST(DetailFocus, asksForTheNotesWithoutAJumpByDefault) {
+  DetailFocus focus;
+  focus.meetingID = "M1";
+  EXPECT_EQ(focus, (DetailFocus{"M1", DetailTab::notes, std::nullopt}));
 }
 
 } // namespace
